The message box has no keyboard shortcut of its own for copying what it says. A user who wants to pass on an error, for example one with a file name in it, has to retype it or take a screenshot. While a box is open, the platform's usual copy shortcut should put its title, its message and the captions of the buttons it shows on the clipboard as plain text. Colour markup must not end up in the copy, and line breaks must be kept. How the box looks and the results it returns stay as they are.

The constructor connects four controls, and each of them only ends the box: `m_confirmBtn`, `m_cancelBtn`, `m_retryBtn` and `m_closeBtn` call `done` with `Confirm`, `Cancel`, `Retry` and `Closed`. Nothing there lets the user take the message along. The program's prompts and errors go through this box, and some of them carry variable content, such as the name of the hot key that could not be registered. That is the kind of detail a user wants to paste into a mail or a search field.

Native message boxes on Windows already answer Ctrl+C by copying their title, text and buttons. Because this box is frameless and built from a form, it gets none of that for free. Following the same convention means that users who know the habit find it working, and nobody else notices a difference.

I want a `QShortcut` on the box itself, built from `QKeySequence::Copy`. The standard key gives the platform's own binding, so I do not hard-code Ctrl+C. A shortcut owned by the dialog works at window level, so it does not matter which button has the focus. Overriding `keyPressEvent` would do the same job, but it needs a new declaration in the class, whereas a shortcut with a lambda fits entirely into the constructor.

A context menu with a copy entry would be easier to discover. It would need a caption, though, and the user-visible texts that code produces live in the glossary in English and Chinese. The glossary ids have no entry for copying, so a menu would either show one language only or pull in another part of the program. The shortcut needs no text at all.

The message needs some care, because what the label holds is not what should be copied. `richText` turns the markup into HTML and each line break into `<br/>`, so the label's string is full of tags. For a stored message I therefore start from `m_text` and run it through `RichText::stripMarkup`, which exists for places that show plain text. This also keeps runs of spaces, for instance in file names, which a round trip through HTML would collapse.

When `m_text` is empty, the form's own text stays in place, so the copy has to come from the label in that case. Text typed into a designer form can itself be HTML. `labelText` asks `Qt::mightBeRichText`, the same test a label uses in its automatic text format, and converts through `QTextDocumentFragment` only when the answer is yes. The title is read from `MsgTitle` in the same way, since that label holds whichever title is showing.

Both the display and the copy have to deal with CRLF. `richText` replaces "\r\n" before "\n" today so that no stray '\r' is left behind. I move that step into `withPlainBreaks`, which reduces each CRLF to a single '\n', and use it in both paths. For the input "a\r\nb" without markup, the present code goes straight to "a<br/>b". The new code passes through "a\nb" and ends at the same "a<br/>b", so the displayed text does not change.

Button captions need a small conversion too. In a `QPushButton` text, a single '&' marks the access key and "&&" stands for a visible ampersand. `buttonCaption` drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone '&' at the very end has nothing to mark and is dropped.

Only buttons that show belong in the copy, because a hidden Retry would misdescribe the box. `shownCaptions` tests `isHidden` rather than `isVisible`. A child of a window that has not been shown yet is not visible even when nobody has hidden it, and `isHidden` gives the right answer in both situations. The order is Retry, Confirm, Cancel. The close button is left out, since it is window decoration rather than an answer.

For the layout I separate the sections with lines of 27 dashes, much as the native box does, and put three spaces between captions. `clipboardText` skips an empty section together with its closing line. A box of type `NoButtons` therefore yields the title and the message without an empty row at the end.

As an example, take a `ConfirmCancel` box with the title "Prompt", the text "<c #ff0000>Disk full</c>\r\nTry again" and the captions "Ok" and "Cancle". Pressing the copy shortcut today triggers none of the connected handlers, and the clipboard keeps its old content. With the shortcut in place, the clipboard holds a dashed line, "Prompt", a dashed line, "Disk full" and "Try again" on two lines, a dashed line, "Ok   Cancle" and a final dashed line.

The lambda reads all the texts when the shortcut fires instead of when the box is built. This matters because the setters run after the constructor, and because the form can be retranslated while the box is open. The copy then matches the language on screen without any extra bookkeeping. I also turn off auto-repeat, since holding the keys down should not write the clipboard over and over.

One point still has to be checked in the form: if `MsgText` allows keyboard selection, the label probably handles the copy key itself while it has the focus. That would be reasonable behaviour, because the user would then be copying a selection. The shortcut never calls `done`, so the box stays open after copying and its result still depends only on how it is closed.

A test can build a box, set type, title and text, find the `QShortcut` child and emit `activated`, then compare the clipboard with the full expected string. It should pin the stripped colour markup, the CRLF reduced to one line break, the absence of hidden buttons and the missing caption row for `NoButtons`. A box with an empty text should copy the form's own message without tags. A check that "first\nsecond" still displays with a break would guard the shared line-break step.

@@ -4,7 +4,8 @@
  * result of showModal. The buttons, Escape and the close button end the box through done with
  * Confirm, Cancel, Retry or Closed. Every setter stores its value and calls applyTexts, which
  * writes the stored texts into the form and refits the height, so the texts survive a language
- * change that retranslates the form.
+ * change that retranslates the form. The platform's copy shortcut puts the title, the text and
+ * the captions of the shown buttons on the clipboard as plain text; the box stays open.
  */
 #include "gui/dialogs/CMessageWnd.h"
 
@@ -15,24 +16,87 @@
 #include "gui/common/QtText.h"
 #include "gui/common/RichText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 180;
+// Dashes in the line between two sections of a copied message.
+constexpr int kRuleLength = 27;
+
+// The text with each CRLF reduced to a single '\n'.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // Markup as rich text; line breaks of the text stay line breaks.
 QString richText(const QString& text)
 {
-    QString html = RichText::fromMarkup(text);
-    // "\r\n" is replaced before "\n"; otherwise each CRLF would leave a stray '\r' before its
-    // break.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
+    // CRLFs are reduced first; otherwise each would leave a stray '\r' before its break.
+    QString html = withPlainBreaks(RichText::fromMarkup(text));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return html;
+}
+
+// A label's text as it reads on screen; a text from the form may be HTML.
+QString labelText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return withPlainBreaks(text);
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's text as it reads on screen: a single '&' only marks the access key, and "&&"
+// stands for one '&'.
+QString buttonCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// The captions of those buttons that are not hidden, in the given order.
+QStringList shownCaptions(std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << buttonCaption(button->text());
+    }
+    return captions;
+}
+
+// The copied form of a message: title, text and captions between dashed lines, as native
+// message boxes copy themselves. An empty section is left out.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& section : {title, text, captions.join(QStringLiteral("   "))}) {
+        if (!section.isEmpty())
+            copied += section + QLatin1Char('\n') + rule;
+    }
+    return copied;
 }
 
 } // namespace
@@ -86,6 +150,19 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { done(Cancel); });
     connect(m_retryBtn, &QPushButton::clicked, this, [this] { done(Retry); });
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { done(Closed); });
+
+    // The texts are read when the shortcut fires, so the copy matches what the box shows then.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Without a stored text the label shows the form's own.
+        const QString text = m_text.isEmpty() ? labelText(m_ui->MsgText->text())
+                                              : withPlainBreaks(RichText::stripMarkup(m_text));
+        QGuiApplication::clipboard()->setText(
+            clipboardText(labelText(m_ui->MsgTitle->text()), text,
+                          shownCaptions({m_retryBtn, m_confirmBtn, m_cancelBtn})));
+    });
+
     setWindowTitle(m_ui->MsgTitle->text());
 }
 
